The join-value test covers a variable set on both arms of an if, and a value carried around a loop, only with int. A compiler that loses the upper half of a long long, picks the wrong pointer or skips the narrowing of an unsigned char at such a join would still pass those cases. Loops are the hot code where values most need to stay in registers, so please extend both cases to these types: long long, pointers and unsigned char for the if, and long long, pointers and two exchanged ints for the loop. Each new case needs its own exit status.

This file is a run-time test, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the programs that the compiler builds. A value that is assigned in more than one block and read after the blocks meet has to end up in one agreed place, and in a loop that agreement is exercised again on every pass. If I want the compiler to be free to keep such values in registers, this test has to notice when it gets them wrong.

Today the two relevant cases are narrow. One is an if whose else arm sets r to x + 100, after which r + 1 is returned. The other is in_loop, which keeps an int sum in s and adds either i or -i, depending on i & 1. With n equal to 2, it adds 0 and then 1, so it returns 1. That is a sound check, but a mistake that touches only the upper 32 bits cannot show in so small an int. The loop also has no second variable whose new value depends on the old value of s.

For the if, I want three more types with the same shape as the existing case: set r or p on both arms, then use it once after the join. In after_join_ll the arms give a and -a, and the function returns the joined value plus 1. Called with c equal to 0 and a equal to 0x100000000, it must return -0xffffffff. If only the low word survived the join, the result would be 1, so this input separates the two outcomes clearly. Called with c equal to 1 and 0x123456789, it must return 0x12345678A.

The unsigned char case is about narrowing on each arm. In after_join_uchar the first arm assigns x and the second assigns x + 1, and both have to be reduced modulo 256 before the read. With c equal to 1 and x equal to 300, r is 44 and the result is 45. With c equal to 0 and x equal to 255, r wraps to 0 and the result is 1, whereas an arm that skipped the narrowing would give 257. I choose unsigned char over a signed narrow type because conversion of an out-of-range value to a signed type is implementation-defined, and the test should not depend on that.

For the loops, in_loop_ll starts s at 0x100000000, negates it on even passes and adds i on odd ones. After four passes the value is 0x100000002. Zero passes must return the starting value untouched, and one pass must return -0x100000000, so I check those inputs as well. The zero-pass input matters because the value then reaches the return without going through the body.

The exchange of two variables deserves its own case. In in_loop_swap, a and b trade values on each pass, so the two moves at the loop edge depend on each other. If they were done in the wrong order, one value would overwrite the other and both variables would end up equal. Returning a * 10 + b makes the order visible: one pass gives 21 and two passes give 12, while a lost value would give 11 or 22.

For pointers, after_join_ptr and in_loop_ptr select between &g1 and &g2 and read through the result. I compare against g1 and g2 themselves, so the checks do not repeat their initial values. This detects a wrong choice as long as the two globals hold different values, which is probably the intention behind having both.

Widening the existing functions would be the alternative, but then a failure would no longer tell me whether int or the wider type broke. Separate functions keep that distinction, and they fit the rule that a failing case has its own exit status. The last check before return 42 uses 18, so the new ones take 19 to 24 and stay clear of 42. The opening comment lists what the test covers, so it has to mention variables carried around a loop too.

@@ -1,7 +1,8 @@
 // Values defined in more than one block and read after the join: returned
 // conditionals of every width, nested conditionals, && and || as values,
-// and a variable set on both arms of an if.  Each case that goes wrong
-// gives its own exit status; 42 means all agreed.
+// variables set on both arms of an if, and variables carried from one pass
+// of a loop to the next.  Each case that goes wrong gives its own exit
+// status; 42 means all agreed.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/prog.o %s
@@ -37,12 +38,52 @@
   else r = x + 100;
   return r + 1;
 }
+long long after_join_ll(int c, long long a) {
+  long long r;
+  if (c) r = a;
+  else r = -a;
+  return r + 1;
+}
+int after_join_ptr(int c) {
+  int *p;
+  if (c) p = &g1;
+  else p = &g2;
+  return *p + 1;
+}
+int after_join_uchar(int c, int x) {
+  unsigned char r;
+  if (c) r = x;
+  else r = x + 1;
+  return r + 1;
+}
 int in_loop(int n) {
   int s = 0, i;
   for (i = 0; i < n; i++) s += (i & 1) ? i : -i;
   return s;
 }
 int as_argument(int c) { return pick_int(c ? 0 : 1) + (c > 2 ? 10 : 20); }
+
+// Values carried around a loop in other types, and two that trade places.
+long long in_loop_ll(int n) {
+  long long s = 0x100000000LL;
+  int i;
+  for (i = 0; i < n; i++)
+    if (i & 1) s += i;
+    else s = -s;
+  return s;
+}
+int in_loop_swap(int n) {
+  int a = 1, b = 2, t, i;
+  for (i = 0; i < n; i++) {
+    t = a; a = b; b = t;
+  }
+  return a * 10 + b;
+}
+int in_loop_ptr(int n) {
+  int *p = &g1, i;
+  for (i = 0; i < n; i++) p = (i & 1) ? &g1 : &g2;
+  return *p;
+}
 
 int main(void) {
   if (pick_int(1) != 5 || pick_int(0) != 9) return 1;
@@ -66,5 +107,11 @@
   if (in_loop(6) != 3) return 16;
   if (as_argument(3) != 19 || as_argument(0) != 25) return 17;
   if (via_static(3) != 7 || via_static(0) != 8) return 18;
+  if (after_join_ll(1, 0x123456789LL) != 0x12345678ALL || after_join_ll(0, 0x100000000LL) != -0xffffffffLL) return 19;
+  if (after_join_ptr(1) != g1 + 1 || after_join_ptr(0) != g2 + 1) return 20;
+  if (after_join_uchar(1, 300) != 45 || after_join_uchar(0, 255) != 1) return 21;
+  if (in_loop_ll(0) != 0x100000000LL || in_loop_ll(1) != -0x100000000LL || in_loop_ll(4) != 0x100000002LL) return 22;
+  if (in_loop_swap(1) != 21 || in_loop_swap(2) != 12) return 23;
+  if (in_loop_ptr(0) != g1 || in_loop_ptr(1) != g2 || in_loop_ptr(2) != g1) return 24;
   return 42;
 }
